When a text box or address book test goes wrong, it often crashes instead of failing. If the box does not open, or a key leaves no node in front, the test goes on and reads through a null foreground pointer, so the remaining tests of the program never run. A text without its closing zero is read past the test's buffer. Such cases should end the affected test with an ordinary failure that shows how far the typed keys or scroll steps had got. The behaviour already checked must stay checked.

The weakness is in how these tests behave when something fails, not in what they expect. Open and Type are void helpers that use ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns only from the function in which it stands. When the check on Navigator_Push fails, Open returns early, but the test body that called it carries on as if a box were there.

Take the soft key test with Navigator_Push answering EOutOfMemory. Under the present lines Open(20, u"", 7) records the failure and returns, Box() casts a null foreground node, and t->title->text reads through that null pointer. The process dies there, so the recorded failure is followed by a crash and no later test runs. With the call inside ASSERT_NO_FATAL_FAILURE the test body ends at that line, and t is never read.

The same null read exists without any helper. Open checks Box()->node.kind, and the address book tests check Navigator_Foreground()->kind. Both dereference the foreground pointer in order to check it. If Select closes the text box together with the address book, the foreground is null, and the very check that should report this crashes. I therefore want the kind read through a function that answers NK_NONE for an empty stack. In that example the check then compares NK_NONE with NK_TEXTBOX and fails normally.

ForegroundKind is that function. NK_NONE is a fitting answer because it is the value 0 of the node kinds and no test here expects it. I do not let it replace the check that compares Navigator_Foreground() with nullptr after the long cancel, since that one asks directly whether the stack is empty and is already safe.

The press of a soft key followed by a check of the node in front occurs several times in the two phone book tests, so I put the pair into PressSoftkey. It takes the key's index and the expected kind. One gain is that the second visit to the phone book, which today presses Contacts and then Back without looking in between, now also checks that the address book really came up. That must already hold, because the test goes on to find AB_BACKED_OUT in the box's entry.

An alternative would be to test HasFatalFailure() after each helper call. That takes an extra statement at every call and is easy to forget. ASSERT_NO_FATAL_FAILURE wraps the call itself, and when it fires it also reports the line of the caller. This matters here because a failure inside PressSoftkey would otherwise name only the helper's own line. Another alternative is to have the helpers return bool, but then each caller still has to assert on the result.

Type needs more than the wrapper. It sends a whole string of keys, and a failure today says only that one ClientProcessMessage call went wrong. For "12LLLL<9RRRR4" there are four presses of L, and nothing tells them apart. I put a trace with the keys up to and including the current one around each press. If the third L fails, the message carries "12LLL".

I also check after each key that a text box is still in front. If a backspace wrongly closed the box, the present loop would send the remaining keys to whatever node is left, or to none. With the new check the loop stops at the key that did it. None of the keys Type sends is meant to leave the box, so the check holds for every row of the table. The '.' case, which advances the clock by 1500 ms, is covered too, because the check stands after the switch.

Text() has a different problem. It hands buf_ to Str, which builds a string from a bare pointer and so reads until it meets a zero. Open fills buf_ with 0x7777, so a box that forgets its zero leaves no zero anywhere after the text. With capacity 4 and the keys "1.1.1.1.1", the expected content is u"111" and a zero at index 3. If that zero were missing, the present Text() would read on through the 0x7777 units and past the 40 elements of the array. The result would depend on the members that follow.

The new Text() walks buf_ itself and stops at the first zero or at the end of the array. In the failing example it returns a string that still contains the 0x7777 units, so the comparison with u"111" fails and shows the cause. In the passing case it returns u"111" exactly as now. The separate checks on buf_[c.capacity - 1] and buf_[c.capacity] stay as they are.

Pointers kept across a key press deserve the same care. Both phone book tests hold the address book node in a and read a->entry after each scroll. If a scroll key closed the node, a would probably point at freed memory. I assert after each scroll that the foreground node is still &a->node, before anything is read through a. The scroll table lists Carl twice in a row for ScrollDown and Alice twice for ScrollUp, so I trace the step's index as well. In the empty phone book test the comparison after the disabled Select key exists already, but as EXPECT_EQ, which lets the test run on. It becomes an ASSERT_EQ.

A few members are pointers too: title, text and entry. I assert each one before it is read, in the form ASSERT_TRUE(pointer != nullptr). The node structs are packed to 4 bytes, and this form reads the member by value, whereas ASSERT_NE would bind a reference to a pointer that may not have its natural alignment. The existing lines dereference the same members at the same points, so these assertions ask for nothing that the passing tests do not already rely on.

An early return must not leave state behind for the next test. Ending a test body early is what a direct ASSERT_EQ in these tests already does, and the fixture probably pops any remaining nodes when the test ends. In the typing table a fatal failure ends the whole table rather than one row. I accept that, because after a failed Open or a closed box the following rows would start from an unknown stack.

No new test case is needed, since the expected texts, result codes, cursor positions and arrow flags are the same as before. What should be tried by hand is the failing side: asking PressSoftkey for the wrong kind, or letting Open expect a kind other than NK_TEXTBOX, should give an ordinary failure with the caller's line, and the tests after it should still run.

@@ -33,14 +33,31 @@
     p1_ = {0, reinterpret_cast<const UCS2*>(initial), 1, number};
     p2_ = {capacity, buf_, 0};
     ASSERT_EQ(Navigator_Push(TEXTBOX_ROW, reinterpret_cast<MPARAM>(&p1_), reinterpret_cast<MPARAM>(&p2_)), ENoError);
-    ASSERT_EQ(Box()->node.kind, NK_TEXTBOX);
+    ASSERT_EQ(ForegroundKind(), NK_TEXTBOX);
     EXPECT_EQ(gEngineState, 6);
   }
+  // The kind of the foreground node, NK_NONE when the stack is empty.
+  static MByte ForegroundKind() {
+    const Node* node = Navigator_Foreground();
+    if (node == nullptr) return NK_NONE;
+    return node->kind;
+  }
+  // The foreground node as a text box or an address book; null when the stack
+  // is empty, so the kind is checked first.
   TextBoxNode* Box() { return reinterpret_cast<TextBoxNode*>(Navigator_Foreground()); }
+  AddressBookNode* Book() { return reinterpret_cast<AddressBookNode*>(Navigator_Foreground()); }
+  // Presses soft key `key` (0 to 2), which is to leave a node of `kind` in front.
+  void PressSoftkey(u32 key, MByte kind) {
+    ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, key), ENoError);
+    ASSERT_EQ(ForegroundKind(), kind);
+  }
   // Keys: a digit or letter is a key press, '.' lets the key timer run out,
   // '<' is a backspace, 'L' and 'R' move the cursor.
+  // A failed assertion in Open, PressSoftkey or Type leaves only the helper:
+  // they are called within ASSERT_NO_FATAL_FAILURE.
   void Type(const char* keys) {
     for (const char* k = keys; *k; k++) {
+      SCOPED_TRACE(std::string(keys, k + 1));  // the keys up to this one
       switch (*k) {
         case '.':
           emshost::AdvanceMs(1500);
@@ -57,9 +74,18 @@
         default:
           ASSERT_EQ(ClientProcessMessage(EBNX_KeyPressed, 0, (u32)*k), ENoError);
       }
+      ASSERT_EQ(ForegroundKind(), NK_TEXTBOX);  // no key here leaves the box
     }
   }
-  std::u16string Text() { return Str(buf_); }
+  // The text up to its zero; the whole of buf_ when the zero is missing.
+  std::u16string Text() const {
+    std::u16string text;
+    for (UCS2 c : buf_) {
+      if (c == 0) break;
+      text += (char16_t)c;
+    }
+    return text;
+  }
   UCS2 buf_[40];
   TextBoxParams1 p1_{};
   TextBoxParams2 p2_{};
@@ -88,8 +114,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Open(c.capacity);
-    Type(c.keys);
+    ASSERT_NO_FATAL_FAILURE(Open(c.capacity));
+    ASSERT_NO_FATAL_FAILURE(Type(c.keys));
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(buf_[c.capacity - 1], 0);       // the zero kept
     EXPECT_EQ(buf_[c.capacity], 0x7777);      // nothing written past the capacity
@@ -98,11 +124,12 @@
 }
 
 TEST_F(EmsTextBox, SoftKeysTitleAndTheConfirmKeyOnlyWithText) {
-  Open(20, u"", 7);
+  ASSERT_NO_FATAL_FAILURE(Open(20, u"", 7));
   TextBoxNode* t = Box();
+  ASSERT_TRUE(t->title != nullptr);
   EXPECT_EQ(Str(t->title->text), Str(GetResourceString(174)) + u"(7)");
   EXPECT_FALSE(t->node.softkeys[2].enabled);  // nothing to confirm
-  Type("5");
+  ASSERT_NO_FATAL_FAILURE(Type("5"));
   EXPECT_TRUE(t->node.softkeys[2].enabled);
   ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 3), ENullsForbidden);
   ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 2), ENoError);  // confirm (33/14)
@@ -110,12 +137,13 @@
   EXPECT_EQ(Navigator_Foreground(), nullptr);
   EXPECT_EQ(Text(), u"j");
   // Cancel (24/5) clears the text; a long cancel too.
-  Open(20, u"123");
+  ASSERT_NO_FATAL_FAILURE(Open(20, u"123"));
+  ASSERT_TRUE(Box()->text != nullptr);
   EXPECT_EQ(Box()->text->cursor, 3);
   ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 0), ENoError);
   EXPECT_EQ(p2_.result, 5);
   EXPECT_EQ(Text(), u"");
-  Open(20, u"123");
+  ASSERT_NO_FATAL_FAILURE(Open(20, u"123"));
   ASSERT_EQ(ClientProcessMessage(EBNX_CancelLong, 0, 0), ENoError);
   EXPECT_EQ(Navigator_Foreground(), nullptr);
   EXPECT_EQ(Text(), u"");
@@ -124,11 +152,11 @@
 TEST_F(EmsTextBox, ANumberTakenFromThePhoneBookIsCutToTheBox) {
   auto& rec = emshost::Rec();
   rec.phoneBook = {{u"Alice", "+4412345678901"}, {u"Bob", "1002"}, {u"Carl", "5550123"}};
-  Open(10, u"9");
-  ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 1), ENoError);  // Contacts (27/2)
+  ASSERT_NO_FATAL_FAILURE(Open(10, u"9"));
+  ASSERT_NO_FATAL_FAILURE(PressSoftkey(1, NK_ADDRESSBOOK));  // Contacts (27/2)
   EXPECT_EQ(p2_.result, 2);
-  ASSERT_EQ(Navigator_Foreground()->kind, NK_ADDRESSBOOK);
-  auto* a = reinterpret_cast<AddressBookNode*>(Navigator_Foreground());
+  AddressBookNode* a = Book();
+  ASSERT_TRUE(a->entry != nullptr);
   EXPECT_EQ(gEngineState, 9);
   EXPECT_EQ(Str(a->entry->name), u"Alice");
   EXPECT_TRUE(a->hasNext);
@@ -145,40 +173,42 @@
                         {EBNX_ScrollUp, u"Alice", false, true},   {EBNX_ScrollUp, u"Alice", false, true},
                         {EBNX_ScrollDown, u"Bob", true, true},    {EBNX_ScrollUp, u"Alice", false, true}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);  // the step's index
     ASSERT_EQ(ClientProcessMessage(s.key, 0, 0), ENoError);
+    ASSERT_EQ(Navigator_Foreground(), &a->node);  // still there to be read
     EXPECT_EQ(Str(a->entry->name), s.name);
     EXPECT_EQ(a->hasPrevious, s.prev);
     EXPECT_EQ(a->hasNext, s.next);
   }
-  ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 2), ENoError);  // Select (29/3)
-  ASSERT_EQ(Navigator_Foreground()->kind, NK_TEXTBOX);
+  ASSERT_NO_FATAL_FAILURE(PressSoftkey(2, NK_TEXTBOX));  // Select (29/3)
   EXPECT_EQ(Text(), u"+44123456");  // nine characters and the zero
   EXPECT_EQ(buf_[10], 0x7777);
+  ASSERT_TRUE(Box()->text != nullptr);
   EXPECT_EQ(Box()->text->cursor, 9);
   EXPECT_EQ(Box()->node.phase, 0);
   // A second look, backed out: the text stays.
-  ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 1), ENoError);
-  ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 0), ENoError);  // Back (26/1)
-  ASSERT_EQ(Navigator_Foreground()->kind, NK_TEXTBOX);
+  ASSERT_NO_FATAL_FAILURE(PressSoftkey(1, NK_ADDRESSBOOK));
+  ASSERT_NO_FATAL_FAILURE(PressSoftkey(0, NK_TEXTBOX));  // Back (26/1)
+  ASSERT_TRUE(Box()->entry != nullptr);
   EXPECT_EQ(Box()->entry->status, AB_BACKED_OUT);
   EXPECT_EQ(Text(), u"+44123456");
 }
 
 TEST_F(EmsTextBox, AnEmptyPhoneBookDisablesSelectAndKeepsTheEntryEmpty) {
   emshost::Rec().phoneBook.clear();
-  Open(10, u"12");
-  ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 1), ENoError);
-  ASSERT_EQ(Navigator_Foreground()->kind, NK_ADDRESSBOOK);
-  auto* a = reinterpret_cast<AddressBookNode*>(Navigator_Foreground());
+  ASSERT_NO_FATAL_FAILURE(Open(10, u"12"));
+  ASSERT_NO_FATAL_FAILURE(PressSoftkey(1, NK_ADDRESSBOOK));
+  AddressBookNode* a = Book();
+  ASSERT_TRUE(a->entry != nullptr);
   EXPECT_FALSE(a->node.softkeys[2].enabled);
   EXPECT_EQ(Str(a->entry->name), u"");
   EXPECT_EQ(a->entry->number[0], 0);
-  ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 2), ENoError);  // disabled: nothing
-  EXPECT_EQ(Navigator_Foreground(), &a->node);
+  ASSERT_NO_FATAL_FAILURE(PressSoftkey(2, NK_ADDRESSBOOK));  // disabled: nothing
+  ASSERT_EQ(Navigator_Foreground(), &a->node);
   ASSERT_EQ(ClientProcessMessage(EBNX_ScrollDown, 0, 0), ENoError);
+  ASSERT_EQ(Navigator_Foreground(), &a->node);
   EXPECT_EQ(Str(a->entry->name), u"");
-  ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 0), ENoError);
-  ASSERT_EQ(Navigator_Foreground()->kind, NK_TEXTBOX);
+  ASSERT_NO_FATAL_FAILURE(PressSoftkey(0, NK_TEXTBOX));
   EXPECT_EQ(Text(), u"12");
 }
 
